On screens whose fields are spread over pages, typing from the keyboard stops at the page in view. Enter, Down or Tab on its last field skips the fields of the following pages, and Up or Shift+Tab does not return to the previous page. When a refused save, a failed check, the entity lookup or Incluir/Alterar sends the focus to a field on a closed page, that page stays closed. Moving between fields should continue from page to page, and a field that is given the focus should come into view. Screens without pages must behave as today.

The weakness sits in how focus moves once a definition declares pages. The construction code puts such fields into a QTabWidget, and a tab widget shows one page at a time. The focus code, however, takes no account of that: it calls setFocus on a control, or asks Qt for the next child, without looking at which page the control is on.

The event filter answers Enter, Return and Down with focusNextChild, and Up with focusPreviousChild. Those functions skip controls that are not visible, so every field on a closed page is passed over. Tab behaves the same way, because the filter does not touch it and Qt applies the same rule. Someone filling in a row from the keyboard can therefore leave the first page and arrive at a button without having been offered the second page at all.

Take a screen with NOME and CPF on page A and CARGO on page B, with page A open and the row being edited. Under the present lines, Enter in CPF calls focusNextChild, CARGO is invisible, and the focus lands on the next visible control that accepts it, which is probably Confirmar. Under the new lines the same key finds CARGO as the next stop, opens page B and puts the cursor there. Up in CARGO then goes back to CPF and opens page A, if the page declares no other control between them.

The second half of the problem is focus sent by the program. focar, focarPrimeiro, locempresaClick and the DataSetError handler in BtnConfirmaClick all call setFocus directly. If CPF is refused while page B is open, the warning appears and the user is still looking at page B, with no sign of which field is meant. setFocus does not change the current page of a tab widget, so something has to open it first.

I want one function that gives a control the focus and opens its page when that page is closed, and I want those four places to use it. focar is the public entry that other screens call by field name, so they gain the behaviour without any change. locempresaClick repeats the lookup and the enabled test that focar already makes, so it can simply call focar. The handler in BtnConfirmaClick keeps working from the control it was handed, because it already knows exactly which one failed.

Opening a page is less innocent than it looks. When a page that holds the focus is hidden, Qt moves the focus by itself, possibly through a field on the new page that nobody visited, and the filter would then run that field's exit steps. So the focus first goes to the tab bar. The field being left gets its FocusOut with OtherFocusReason, which the filter counts as leaving, and its steps run once. The tab bar has no event filter from this screen, so leaving it runs nothing.

Clearing the focus would be the simpler alternative, but I reject it. An exit step may show a message box, and when the window becomes active again Qt chooses a control itself if none is remembered. With the tab bar holding the focus, the bar is what gets restored. If the focus is somewhere else after the steps have run, a step has chosen a field deliberately, and that choice must win. Moving inside one page already works that way, since a later setFocus from a step overrides the first one.

There is also a reentrant case. A click on a tab hides the old page, and an exit step can run in the middle of that change and send the focus back to the field just left. At that moment the tab bar already names the new page while currentWidget still returns the old one, so calling setCurrentIndex there would leave the tabs and the contents out of step. The mismatch between the two is a reliable sign. In that case the focus request waits for currentChanged, which QTabWidget emits after the contents have been switched. It runs once, with m_transicao set so that the field Qt landed on in the meantime does not run its steps.

For the keyboard I considered walking the declared fields, but a field is not always a single stop. An option group may offer several radio buttons, and a screen can have controls of its own between the fields. Walking Qt's focus chain covers both. The walk skips controls that are disabled, take no Tab focus, act through a focus proxy or are hidden within their own page, and it accepts controls on a closed page. If the first stop it finds is already in view, the function declines and the present call to focusNextChild or focusPreviousChild runs unchanged.

The stop has to be looked up twice. An exit step can enable or disable fields, as habilitarCampo lets any screen do, so the target found before leaving may no longer accept the focus. After the steps have run, the chain is walked again from the same control, and whatever stop it gives is used. If CPF's step disables CARGO, the user goes to the stop after CARGO instead of being left on a page with nothing to type in.

Tab needs care of its own. The filter should take it only when a page has to be opened; otherwise the event must go on to the control and to Qt as it does now. Control and Alt combinations are left alone, because QTabWidget uses Ctrl+Tab to change pages. A QPlainTextEdit keeps Enter and the arrows, as the present condition ensures, and it also keeps Tab unless its tabChangesFocus property says that Tab leaves the editor.

Screens without pages must not notice any of this. The tab widget is looked up as a direct child under the object name the construction code gives it, and when there is none, the focus function is reduced to setFocus and the keyboard function returns at once. I put that name in a constant, because the construction code and the lookup now depend on the same text. The text itself stays "Paginas", so anything that finds the widget by name still does.

One consequence is worth accepting knowingly. The chain follows the order in which controls are created, which is the order of declaration. If a definition alternated fields between two pages, Enter would alternate between those pages too. DefinicaoTela is documented as listing its fields in screen order, so fields of one page are probably declared together. Following the declaration also means that each field is reached once and the walk ends at the buttons below.

Tests should use a screen with two pages and check that Enter on the last field of the first page opens the second page and focuses its first enabled field, and that Up returns. They should also check that Tab and Shift+Tab do the same, that the exit step of the field left runs exactly once, and that a step which sends the focus elsewhere prevents the page change. A further case is focar on a closed page, with currentIndex checked afterwards. Last, clicking a tab while the exit step calls focar on the field just left should end with the tab bar and the contents both on the first page.

@@ -6,7 +6,8 @@
  * estadoEdicao flip that. Saving, deleting and reloading go through m_fonte; a failed save reopens
  * the row with the values that were typed. A dataset listener refreshes the fields outside
  * editing, and an event filter moves focus on Enter and the arrows and runs aoSair steps when
- * focus leaves a field.
+ * focus leaves a field. On a screen with pages, moving between fields goes on from one page to
+ * the next, and a field that is given the focus has its page opened first.
  */
 #include "shell/ui/TelaRegistro.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -233,6 +235,112 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// ---- pages: the focus and the page in view
+
+const QString kPaginas = u"Paginas"_s;
+
+QTabWidget *paginasDe(const QWidget *tela)
+{
+    // Null on a screen that declares no pages.
+    return tela->findChild<QTabWidget *>(kPaginas, Qt::FindDirectChildrenOnly);
+}
+
+int paginaDe(const QTabWidget *paginas, const QWidget *w)
+{
+    // The index of the page that holds w, or -1 for a control outside the pages.
+    for (int i = 0; paginas && i < paginas->count(); ++i) {
+        if (paginas->widget(i)->isAncestorOf(w))
+            return i;
+    }
+    return -1;
+}
+
+bool paginaFechada(const QTabWidget *paginas, const QWidget *w)
+{
+    const int pagina = paginaDe(paginas, w);
+    return pagina >= 0 && pagina != paginas->currentIndex();
+}
+
+bool largarPagina(const QWidget *tela, QTabWidget *paginas)
+{
+    // The tab bar holds the focus while pages change. The field being left runs its exit steps
+    // now, and Qt has no reason to pass the focus through other fields when the page is hidden.
+    // False when an exit step sent the focus somewhere else: that choice stands.
+    QWidget *abas = paginas->tabBar();
+    const QWidget *atual = tela->window()->focusWidget();
+    if (!atual || atual == abas || !paginas->isAncestorOf(atual))
+        return true;
+    abas->setFocus(Qt::OtherFocusReason);
+    return tela->window()->focusWidget() == abas;
+}
+
+void focarNaPagina(const QWidget *tela, QWidget *alvo, bool &transicao)
+{
+    // A disabled control takes no focus, so its page is not opened either.
+    if (!alvo->isEnabled())
+        return;
+    QTabWidget *paginas = paginasDe(tela);
+    if (paginaFechada(paginas, alvo)) {
+        if (paginas->currentWidget() != paginas->widget(paginas->currentIndex())) {
+            // An exit step is running in the middle of a page change (a click on a tab): the tab
+            // bar has moved and the contents have not. The focus waits until both agree, and the
+            // field Qt chose meanwhile is left without running its steps.
+            QObject::connect(
+                paginas, &QTabWidget::currentChanged, alvo,
+                [tela, alvo, &transicao] {
+                    transicao = true;
+                    focarNaPagina(tela, alvo, transicao);
+                    transicao = false;
+                },
+                Qt::SingleShotConnection);
+            return;
+        }
+        if (!largarPagina(tela, paginas))
+            return;
+        paginas->setCurrentIndex(paginaDe(paginas, alvo));
+    }
+    alvo->setFocus(Qt::OtherFocusReason);
+}
+
+QWidget *proximaParada(const QWidget *tela, QWidget *de, bool adiante)
+{
+    // The control Tab would reach from `de` if every page were open. Null at the screen's end.
+    const QTabWidget *paginas = paginasDe(tela);
+    const auto vizinho = [adiante](const QWidget *w) {
+        return adiante ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = vizinho(de); w && w != de; w = vizinho(w)) {
+        if (w == tela || !tela->isAncestorOf(w))
+            return nullptr;
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isEnabled())
+            continue;
+        // A control on a page counts as visible when opening the page would show it.
+        const int pagina = paginaDe(paginas, w);
+        const QWidget *area = pagina >= 0 ? paginas->widget(pagina) : tela;
+        if (w->isVisibleTo(area))
+            return w;
+    }
+    return nullptr;
+}
+
+bool passarDePagina(const QWidget *tela, QWidget *de, bool adiante, bool &transicao)
+{
+    // True when the next stop was on a closed page and the move has been dealt with here. False
+    // leaves the move to Qt, as always on a screen without pages.
+    QTabWidget *paginas = paginasDe(tela);
+    if (!paginas)
+        return false;
+    const QWidget *parada = proximaParada(tela, de, adiante);
+    if (!parada || !paginaFechada(paginas, parada))
+        return false;
+    if (!largarPagina(tela, paginas))
+        return true;
+    // The exit steps may have enabled or disabled fields, so the stop is looked up again.
+    if (QWidget *alvo = proximaParada(tela, de, adiante))
+        focarNaPagina(tela, alvo, transicao);
+    return true;
 }
 
 } // namespace
@@ -281,7 +389,8 @@
         if (!c.pagina.isEmpty()) {
             if (!paginas) {
                 paginas = new QTabWidget(this);
-                paginas->setObjectName(u"Paginas"_s);
+                // The focus helpers find the pages by this name.
+                paginas->setObjectName(kPaginas);
             }
             area = porPagina.value(c.pagina);
             if (!area) {
@@ -341,7 +450,8 @@
         linha->insertLayout(linha->count() - 1, bloco, qMin(largura, 60));
         if (c.aoMudar)
             ctl.aoMudar([this, acao = c.aoMudar] { acao(*this); });
-        // Enter and the arrows move between fields; leaving a field runs its steps.
+        // Enter, the arrows and Tab move between fields, also from page to page; leaving a field
+        // runs its steps.
         QList<QWidget *> alvos{ctl.widget()};
         if (c.def.tipo == TipoCampo::Opcoes)
             alvos = ctl.widget()->findChildren<QWidget *>();
@@ -481,7 +591,7 @@
     }
     for (const auto &c : m_campos.todos()) {
         if (c->widget()->isEnabled()) {
-            c->widget()->setFocus(Qt::OtherFocusReason);
+            focarNaPagina(this, c->widget(), m_transicao);
             return;
         }
     }
@@ -585,7 +695,7 @@
         } catch (const DataSetError &e) {
             aviso(e.message());
             if (falhou)
-                falhou->widget()->setFocus();
+                focarNaPagina(this, falhou->widget(), m_transicao);
             return;
         }
         // What was typed, to start typing again if the save fails.
@@ -738,9 +848,7 @@
         if (loc.exec() == QDialog::Accepted && !loc.empresa().isEmpty())
             definirValor(campoEnt, loc.empresa());
     }
-    QWidget *w = controle(campoEnt);
-    if (w && w->isEnabled())
-        w->setFocus(Qt::OtherFocusReason);
+    focar(campoEnt);
 }
 
 // ---- helpers for the screens ----------------------------------------------------------------
@@ -815,8 +923,9 @@
 
 void TelaRegistro::focar(const QString &nome)
 {
-    if (QWidget *w = controle(nome); w && w->isEnabled())
-        w->setFocus(Qt::OtherFocusReason);
+    // A field on a closed page has its page opened; a disabled one is left alone.
+    if (QWidget *w = controle(nome))
+        focarNaPagina(this, w, m_transicao);
 }
 
 void TelaRegistro::definirItens(const QString &nome, const QStringList &itens, const QStringList &valores)
@@ -945,16 +1054,33 @@
     QWidget *controleCampo = w;
     if (Telas::campo(w).isEmpty() && w->parentWidget() && !Telas::campo(w->parentWidget()).isEmpty())
         controleCampo = w->parentWidget();
-    // Plain text editors keep Enter and the arrows for moving between lines.
-    if (e->type() == QEvent::KeyPress && !qobject_cast<QPlainTextEdit *>(w)) {
-        const int tecla = static_cast<QKeyEvent *>(e)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
-            // Enter, Return and Down go to the next control and Up to the previous one; the key is
-            // consumed.
+    if (e->type() == QEvent::KeyPress) {
+        const auto *evento = static_cast<QKeyEvent *>(e);
+        const int tecla = evento->key();
+        // Plain text editors keep Enter and the arrows for moving between lines, and Tab as well
+        // unless they are set to let it change the focus.
+        const auto *memo = qobject_cast<QPlainTextEdit *>(w);
+        const bool avanca =
+            !memo && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down);
+        const bool volta = !memo && tecla == Qt::Key_Up;
+        // Ctrl+Tab belongs to the pages themselves.
+        const bool tab = (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) &&
+                         !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                         (!memo || memo->tabChangesFocus());
+        const bool tabVolta =
+            tab && (tecla == Qt::Key_Backtab || (evento->modifiers() & Qt::ShiftModifier));
+        if (avanca || volta || tab) {
+            // A next stop on a closed page opens that page; the key is consumed.
+            if (passarDePagina(this, w, !(volta || tabVolta), m_transicao))
+                return true;
+        }
+        // Otherwise Enter, Return and Down go to the next control and Up to the previous one, and
+        // the key is consumed. Tab is left to the control.
+        if (avanca) {
             focusNextChild();
             return true;
         }
-        if (tecla == Qt::Key_Up) {
+        if (volta) {
             focusPreviousChild();
             return true;
         }
